When the decoder control cannot be created at start-up, the user is told to run the repair program, but the program ends as soon as the message is dismissed. In the ordinary failure, two nearly identical messages appear one after the other, and neither says what went wrong. I want one message that names the step that failed and shows the system's error code and text. It should let the user repair the installation and try again without restarting. If the user declines, the program must end as it does today.

CreateDecoderControl makes a single attempt at three things: it creates the object with CoCreateInstance, runs it with OleRun and asks it for the control interface. If any of these fails, it returns FALSE, and OnInitDialog then calls EndDialog(1) and TerminateProcess with exit code 1. Ending is right when there is no decoder, because nothing can be listed or converted without it. What I want to change is what happens between the failure and that end.

The message itself shows the problem. It tells the user to run a repair program, yet the process is gone as soon as the box is closed. The advice can only be followed by running the repair and then starting this program again. The failure is one the user can mend while the box is open, so the box should offer a second attempt.

The ordinary failure path also shows two boxes in a row, first through MessageBox and then through AfxMessageBox. They differ in their first line but give the same advice. The catch block shows only the first of them. I see no reason for the difference, and with a retry it would become annoying, since each failed attempt would need two dismissals. One message should serve both paths.

Neither box uses the HRESULT, although the function holds it in hr at that moment. An unregistered class, an object that refuses to run and an object without the expected interface all look the same to the user. They need different remedies, and someone helping the user has nothing to go on. I will therefore keep the result of each attempt, together with the step that produced it.

I split the work into two functions in the unnamed namespace. TryCreateDecoder makes one attempt and fills a small DecoderFailure with the step and the HRESULT. AskToRetryDecoder turns that into a message and returns the user's choice. CreateDecoderControl is then a short loop over the two. Neither function needs anything from the dialog object, so the class declaration stays as it is.

The loop could also sit in OnInitDialog around the existing call. I prefer it inside CreateDecoderControl, because the meaning of the return value is preserved there: TRUE means that g_pWmaControl is usable, and FALSE means that the start cannot go on. OnInitDialog keeps its condition and its two ending calls, and only its comment has to say that FALSE now follows a refusal by the user.

Launching the repair program from here would be more convenient still. However, these lines know only its file name and not its folder, and it may need elevated rights. A wrong guess would add another failure to explain. Retry gives most of the benefit and makes no assumption about where the tool is installed.

Take an unregistered class as the first example. CoCreateInstance returns 0x80040154, so today hr is a failure, both boxes appear and the process ends with code 1. Under the new lines, one box says that the program failed to create the decoder object and shows 0x80040154 with the system's text for it. If the user repairs the registration and chooses Retry, CoCreateInstance is called again. When all three steps then succeed, CreateDecoderControl returns TRUE and the start continues.

The second example is an object that is created and runs but returns E_NOINTERFACE, 0x80004002, from QueryInterface. Today this gives the same two boxes as the first example. Now the message names getting the control interface as the failed step. The present code also treats a successful result with a NULL pointer as a failure. I keep that check, but I have to give the case a code, because a success value in an error message would mislead. E_NOINTERFACE describes it correctly.

Exceptions need care because the attempt can now be repeated. The catch block sets hr to E_UNEXPECTED, and the step recorded before the exception is still in the failure, so the message remains useful. I do not release pUnknown after an exception. The object's state is unknown at that point, and calling into it again outside the try block could turn a reported failure into a crash. The present code leaves the reference in that case too. On the normal path, the creation reference is released whether or not the later steps worked, so ordinary retries leave no references behind.

The message box must stay reachable while the user works in another program. The present MessageBox call is owned by the dialog, which is probably still hidden during OnInitDialog, and a box owned by a hidden window normally gets no taskbar button. I therefore call the Win32 function with no owner and add MB_SETFOREGROUND. The main window is not usable yet, so nothing is lost by leaving it out as the owner.

FormatMessageW usually ends its text with a line break, and it returns 0 when it has no text for a code. Trimming from the returned length handles both cases: trailing blanks go, and a length of 0 leaves an empty string. The buffer has 512 characters and the returned length does not count the terminator, so writing the terminator at that index stays within bounds. The code stands on its own line, so the message still reads well when the text is missing. FORMAT_MESSAGE_IGNORE_INSERTS is needed because we pass no arguments for inserts.

The loop cannot run away by itself. It repeats only when MessageBoxW returns IDRETRY, so Cancel, closing the box and the value 0 for a box that could not be shown all give FALSE. I set no limit on attempts, since each one needs a deliberate choice. COM should look the class up again on each call, so a repaired registration ought to be found, but that is worth trying on a real machine with the repair program.

A test should pin down four things. A first failure followed by Retry and a success must return TRUE with g_pWmaControl set. A failure followed by Cancel must return FALSE with the pointer NULL, and the process must still end with code 1. Each failed attempt must show exactly one box, including when an exception is thrown. Finally, the message must name the step that failed, which a failing OleRun checks well because it lies between the other two steps.

@@ -4,7 +4,9 @@
  * decoder control exists before the list is set up, and the settings are loaded before the status
  * bar shows them. The list's columns and sort keys come from the profile section "FileList", with
  * the tables here as fallback, while the encoder options come from "Config.ini". Other code
- * reaches the window and the decoder through the globals filled here.
+ * reaches the window and the decoder through the globals filled here. A decoder that cannot be
+ * created holds the start until the user has repaired it and retries, or gives up and so ends the
+ * program.
  */
 #include "TALODlg.h"
 
@@ -27,6 +29,13 @@
 
 namespace {
 
+
+// Why an attempt to create the decoder control failed. The step completes the sentence "Failed to
+// ..." in the message to the user.
+struct DecoderFailure {
+    const wchar_t* pszStep = NULL;
+    HRESULT hr = S_OK;
+};
 
 struct ColumnDef {
     const wchar_t* pszCaption;
@@ -41,6 +50,60 @@
     {L"Frequency", LVCFMT_RIGHT},  {L"Channel", LVCFMT_RIGHT},
 };
 constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// Makes one attempt: creates the decoder object, puts it in the running state and asks it for the
+// control interface, each step only if the one before succeeded. On success g_pWmaControl owns a
+// reference; on failure it is NULL, and the failure holds the step reached and its result.
+bool TryCreateDecoder(DecoderFailure& failure)
+{
+    HRESULT hr = E_UNEXPECTED;
+    try {
+        IUnknown* pUnknown = NULL;
+        failure.pszStep = L"create the decoder object";
+        hr = ::CoCreateInstance(CLSID_WMAFile2, NULL, CLSCTX_ALL, IID_IUnknown,
+                                reinterpret_cast<void**>(&pUnknown));
+        if (SUCCEEDED(hr)) {
+            failure.pszStep = L"run the decoder object";
+            hr = ::OleRun(pUnknown);
+            if (SUCCEEDED(hr)) {
+                failure.pszStep = L"get the control interface";
+                hr = pUnknown->QueryInterface(IID_IWmaFileControl, reinterpret_cast<void**>(&g_pWmaControl));
+                // Success without a pointer is a failure too, and needs a code that says so.
+                if (SUCCEEDED(hr) && !g_pWmaControl) hr = E_NOINTERFACE;
+            }
+            // Drops only the reference from the creation, whether or not the later steps worked;
+            // the interface obtained above holds its own.
+            pUnknown->Release();
+        }
+    } catch (...) {
+        // The object's state is unknown now, so it is not called again, not even to release it.
+        hr = E_UNEXPECTED;
+    }
+    if (FAILED(hr)) g_pWmaControl = NULL;
+    failure.hr = hr;
+    return SUCCEEDED(hr);
+}
+
+// Tells the user what failed and how to repair it. Returns true only when Retry was chosen.
+bool AskToRetryDecoder(const DecoderFailure& failure)
+{
+    wchar_t szCause[512];
+    DWORD nLength = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                     static_cast<DWORD>(failure.hr), 0, szCause,
+                                     sizeof(szCause) / sizeof(szCause[0]), NULL);
+    // The system's texts end with a line break; a code without a text gives length 0.
+    while (nLength > 0 && szCause[nLength - 1] <= L' ') --nLength;
+    szCause[nLength] = L'\0';
+
+    CString strText;
+    strText.Format(L"Error on CreateInstance ActiveX WMAFile2!\n"
+                   L"Run \"Mendrake.exe\" to fix it, then choose Retry. Cancel closes the program.\n\n"
+                   L"Failed to %s.\nError code 0x%08X\n%s",
+                   failure.pszStep, static_cast<unsigned int>(failure.hr), szCause);
+    // The box has no owner: the main window is still hidden, and a box owned by it would have no
+    // taskbar button to return to after the repair.
+    return ::MessageBoxW(NULL, strText, L"Error !", MB_RETRYCANCEL | MB_ICONERROR | MB_SETFOREGROUND) == IDRETRY;
+}
 
 }  // namespace
 
@@ -141,7 +204,8 @@
     CreateOrLoadSettingsFile();
 
     if (!CreateDecoderControl()) {
-        // The process ends here: without the decoder nothing can be listed or converted.
+        // The user chose not to retry. The process ends here: without the decoder nothing can be
+        // listed or converted.
         EndDialog(1);
         ::TerminateProcess(::GetCurrentProcess(), 1);
     }
@@ -197,35 +261,17 @@
     if (!::CreateSettingsFile(strPath, &error)) error.ReportError(MB_ICONERROR);
 }
 
-// Creates the decoder object, puts it in the running state and asks it for the control interface,
-// each step only if the one before succeeded. On success g_pWmaControl owns a reference that lasts
-// beyond this method. On failure the pointer is NULL, the user has been told, and FALSE makes
-// OnInitDialog end the process.
+// Attempts to create the decoder control until it succeeds or the user gives up, so that a repair
+// made while the message is open takes effect without a restart. On success g_pWmaControl owns a
+// reference that lasts beyond this method. Otherwise the pointer is NULL, the user has been told
+// the cause, and FALSE makes OnInitDialog end the process.
 BOOL CTALODlg::CreateDecoderControl()
 {
-    try {
-        IUnknown* pUnknown = NULL;
-        HRESULT hr = ::CoCreateInstance(CLSID_WMAFile2, NULL, CLSCTX_ALL, IID_IUnknown,
-                                        reinterpret_cast<void**>(&pUnknown));
-        if (SUCCEEDED(hr)) {
-            hr = ::OleRun(pUnknown);
-            if (SUCCEEDED(hr))
-                hr = pUnknown->QueryInterface(IID_IWmaFileControl, reinterpret_cast<void**>(&g_pWmaControl));
-            // Drops only the reference from the creation, whether or not the later steps worked;
-            // the interface obtained above holds its own.
-            pUnknown->Release();
-        }
-        if (SUCCEEDED(hr) && g_pWmaControl) return TRUE;
-        g_pWmaControl = NULL;
-        MessageBox(L"Error on CreateInstance ActiveX WMAFile2!\nRun \"Mendrake.exe\" to fix it.", L"Error !",
-                   MB_ICONERROR);
-        AfxMessageBox(L"Error on Initializing ActiveX Controls!\nRun \"Mendrake.exe\" to fix it.", MB_ICONERROR);
-    } catch (...) {
-        g_pWmaControl = NULL;
-        MessageBox(L"Error on CreateInstance ActiveX WMAFile2!\nRun \"Mendrake.exe\" to fix it.", L"Error !",
-                   MB_ICONERROR);
-    }
-    return FALSE;
+    DecoderFailure failure;
+    while (!TryCreateDecoder(failure)) {
+        if (!AskToRetryDecoder(failure)) return FALSE;
+    }
+    return TRUE;
 }
 
 void CTALODlg::SetUpList()
